The rule behind poison, the spider grid and the poison grid is the same: take strength once, remember how much went, and give back just that amount. Today it is written out separately for each effect. The oil reduction is repeated for both grids, and the division that turns strength into reeling speed is repeated in four places. A change to any of these rules can easily miss a copy and leave the miner's strength wrong for the rest of a level. State each rule once and have every effect and tool use it, with no change in gameplay, results or notifications.

The miner has one running strength, `_strongValue`, and three effects can lower it for a while: poison, the spider grid and the poison grid. Each effect has a flag that says whether it is in force and a float that remembers what it took. The methods that start and end these effects are six functions in a row, and they are nearly the same function pair written three times.

The pattern is easy to see once the names are set aside. Starting an effect returns early if its flag is set, raises the flag, stores the result of `loseStrength`, and calls `updateStrongValue`. Ending it returns early if the flag is clear, lowers the flag, adds the remembered amount back, zeroes that amount, and calls `updateStrongValue` again. Poison adds `_usedAntiToxic` and a `ToxicChanged` notification, and the grids add the oil reduction.

The danger in this is silent drift. The remembered amount has to be guarded by the flag, because a second loss would overwrite the first and the first could never be given back. It also has to be added back and zeroed as one action. If one copy loses one of these steps, the miner ends an effect with the wrong strength, and nothing fails loudly. The next effect that someone adds would probably be pasted from one of these copies.

The second repetition is the conversion to reeling speed. `addWeapon`, `updateStrongValue`, `processWhenFinishedPull` and `useBomb` each divide `_strongValue` by the tool's weight and pass the result to `setLengthSpeed`. The only explanation of that formula, including the warning that the weight must not be 0, sits in `addWeapon`, where someone reading the bomb code is unlikely to look.

I want one small type in the unnamed namespace, `StrengthLoss`, which refers to the strength, the flag and the remembered amount of one effect. Its `start` and `end` hold the rule, and both return whether anything happened. The calling method then decides what follows, so poison can still set its remedy flag and notify, while the grids only refresh the speed.

The obvious alternative is to store three such objects in `BaseCharacter` in place of the six fields. That would be tidier in the long run, but it changes the class declaration and the getters that read those fields, such as `getLostStrongValueBySpiderGrid`. Holding references gives the same single statement of the rule while the fields stay where they are. The cost is that a `StrengthLoss` must not outlive the call that builds it, and its comment has to say so.

The arithmetic of a loss stays in `loseStrength`, which already knows the base strength and the floor. It is a private member, so a type local to this source file cannot call it directly. I therefore let `start` accept a callable and pass a short lambda from the member function, which does have access. Copying the arithmetic into the new type would create exactly the kind of second version that I am trying to remove.

The grids need one more step before the loss: oil takes `OilPercent` points off the slow-down, and a result of zero or less means no effect. That goes into `startByGrid`, which then continues with `start`. I keep this check out of `start` itself, because poison has no such check today. A dose of 0 percent still marks the miner as poisoned and still notifies, and folding the check in would quietly change that.

Take a spider grid of 50 percent, a miner at the base strength of 600, and no oil. The present code takes 300, leaves 300 and remembers 300; recovery returns the strength to 600. With the new code, `startByGrid` passes 50 on to `start`, `loseStrength` returns 300, and the flag and the amount end up the same. A second contact during the effect finds the flag set, so `start` returns false and the lambda is never called.

With oil, the same grid becomes 25 percent, so 150 is taken and 450 is left, both before and after. A slow-down of exactly 25 becomes 0 and has no effect, because the comparison remains `percent <= 0.0f`. Poison of 30 percent takes 180 from 600 and leaves 420 on both paths, and recovery gives the 180 back.

Order matters in the poison methods, because observers read the fields when `ToxicChanged` arrives. The flag, the remembered amount and `_usedAntiToxic` are all set before `updateStrongValue` and before `notify`. In `affectedByToxic` the remedy flag is now cleared after the loss rather than just before it, but `loseStrength` does not read that flag and tells nobody, so nothing can observe the difference. An ignored second dose still leaves `_usedAntiToxic` untouched.

For the speed I add a free function, `setReelingSpeed`, that takes the tool and the strength, and I move the explanation of the formula there. I cannot simply route everything through `updateStrongValue`, because it acts only on the tool in hand. `addWeapon` sets the speed before the new tool is in the list, and `processWhenFinishedPull` needs it for the tool that made the pull, which may no longer be the current one.

One detail to preserve is the number of weight queries. `getWeight` gives a fresh random amount on every call while a random bag is on the hook, so an additional call could shift the random sequence. `setReelingSpeed` asks for the weight exactly once, as each of the four divisions does now, and it is called at the same points. In `processWhenFinishedPull` that is still after `removeItem`, and in `useBomb` still after `explodeItem`.

Existing tests of the effects should hold without changes, since the public methods and the values behind the getters are the same. The cases worth pinning are a repeated start followed by one recovery, a recovery with nothing in force, oil at exactly 25 percent, and a loss that is cut short at `MinStrength`. For the last one, 80 percent of poison grid after 50 percent of spider grid takes only 180, and ending both effects must bring the strength back to 600. A poison dose of 0 percent that still sets the flag is also worth a case, because it is one of the points where poison and the grids deliberately differ.

@@ -33,6 +33,56 @@
 constexpr float ToxicGoldPercent = 30.0f;
 // Points of a web's slow-down that oil takes away.
 constexpr float OilPercent = 25.0f;
+
+// One effect that costs the miner strength until it ends: poison or a grid. It refers to his own
+// fields, so it is built for a single call and never kept.
+struct StrengthLoss {
+  float& strength;
+  bool& inForce;
+  float& lost;
+
+  // lose(percent) lowers the strength and returns the amount really taken. It is not called while
+  // the effect is in force: only one amount is remembered, so the first could not be given back.
+  template <typename Lose>
+  bool start(float percent, Lose lose) {
+    if (inForce) {
+      return false;
+    }
+    inForce = true;
+    lost = lose(percent);
+    return true;
+  }
+
+  // The same for a grid. With oil, a slow-down of 40 becomes 15, and one of 25 or less has no
+  // effect at all.
+  template <typename Lose>
+  bool startByGrid(float percent, bool isOil, Lose lose) {
+    if (isOil) {
+      percent -= OilPercent;
+    }
+    if (percent <= 0.0f) {
+      return false;
+    }
+    return start(percent, lose);
+  }
+
+  // Gives back just what start took; false when the effect is not in force.
+  bool end() {
+    if (!inForce) {
+      return false;
+    }
+    inForce = false;
+    strength += lost;
+    lost = 0.0f;
+    return true;
+  }
+};
+
+// Speed is strength over weight, so strength 100 gives 25 at weight 4 and 50 at weight 2. The
+// weight must not be 0. It is asked for once, as a random bag's weight differs at every call.
+void setReelingSpeed(BaseWeapon& weapon, float strength) {
+  weapon.setLengthSpeed(strength / weapon.getWeight());
+}
 
 } // namespace
 
@@ -166,9 +216,7 @@
   // the place pushBack fills below.
   ++_nowWeaponIndex;
   weapon->setOwner(this);
-  // Speed is strength over weight, so strength 100 gives 25 at weight 4 and 50 at weight 2. The
-  // weight must not be 0.
-  weapon->setLengthSpeed(_strongValue / weapon->getWeight());
+  setReelingSpeed(*weapon, _strongValue);
   _weapons.pushBack(weapon);
   notify(CharacterUpdateFlag::WeaponAdded);
 }
@@ -345,84 +393,59 @@
 }
 
 void BaseCharacter::affectedByToxic(float percent) {
-  // A second dose while poisoned is ignored; it would overwrite _lostStrongValue, and the first
-  // loss could not be given back.
-  if (_isToxic) {
-    return;
-  }
-  _isToxic = true;
+  StrengthLoss loss{_strongValue, _isToxic, _lostStrongValue};
+  // A second dose while poisoned is ignored.
+  if (!loss.start(percent, [this](float share) { return loseStrength(share); })) {
+    return;
+  }
   // Makes the remedy usable again for this new poisoning.
   _usedAntiToxic = false;
-  _lostStrongValue = loseStrength(percent);
   updateStrongValue();
   notify(CharacterUpdateFlag::ToxicChanged);
 }
 
 void BaseCharacter::recoveredFromToxic() {
-  if (!_isToxic) {
+  if (!StrengthLoss{_strongValue, _isToxic, _lostStrongValue}.end()) {
     return;
   }
   _usedAntiToxic = true;
-  _isToxic = false;
-  _strongValue += _lostStrongValue;
-  _lostStrongValue = 0.0f;
   updateStrongValue();
   notify(CharacterUpdateFlag::ToxicChanged);
 }
 
 void BaseCharacter::affectedBySpiderGrid(float percent) {
-  if (_isOil) {
-    // With oil, a slow-down of 40 becomes 15, and one of 25 or less has no effect at all.
-    percent -= OilPercent;
-  }
-  // Repeated contact with a grid must not take strength twice, as only one loss is remembered.
-  if (percent <= 0.0f || _isAffectedBySpiderGrid) {
-    return;
-  }
-  _isAffectedBySpiderGrid = true;
-  _lostStrongValueBySpiderGrid = loseStrength(percent);
-  updateStrongValue();
+  StrengthLoss loss{_strongValue, _isAffectedBySpiderGrid, _lostStrongValueBySpiderGrid};
+  if (loss.startByGrid(percent, _isOil, [this](float share) { return loseStrength(share); })) {
+    updateStrongValue();
+  }
 }
 
 void BaseCharacter::recoveredFromSpiderGrid() {
-  if (!_isAffectedBySpiderGrid) {
-    return;
-  }
-  _isAffectedBySpiderGrid = false;
-  _strongValue += _lostStrongValueBySpiderGrid;
-  _lostStrongValueBySpiderGrid = 0.0f;
-  updateStrongValue();
+  if (StrengthLoss{_strongValue, _isAffectedBySpiderGrid, _lostStrongValueBySpiderGrid}.end()) {
+    updateStrongValue();
+  }
 }
 
 void BaseCharacter::affectedByPoisonGrid(float percent) {
-  if (_isOil) {
-    percent -= OilPercent;
-  }
-  if (percent <= 0.0f || _isAffectedByPoisonGrid) {
-    return;
-  }
-  _isAffectedByPoisonGrid = true;
   // Kept apart from the spider grid's loss, so both effects can be in force and each can end by
   // itself.
-  _lostStrongValueByPoisonGrid = loseStrength(percent);
-  updateStrongValue();
+  StrengthLoss loss{_strongValue, _isAffectedByPoisonGrid, _lostStrongValueByPoisonGrid};
+  if (loss.startByGrid(percent, _isOil, [this](float share) { return loseStrength(share); })) {
+    updateStrongValue();
+  }
 }
 
 void BaseCharacter::recoveredFromPoisonGrid() {
-  if (!_isAffectedByPoisonGrid) {
-    return;
-  }
-  _isAffectedByPoisonGrid = false;
-  _strongValue += _lostStrongValueByPoisonGrid;
-  _lostStrongValueByPoisonGrid = 0.0f;
-  updateStrongValue();
+  if (StrengthLoss{_strongValue, _isAffectedByPoisonGrid, _lostStrongValueByPoisonGrid}.end()) {
+    updateStrongValue();
+  }
 }
 
 // Call this after changing _strongValue or the load on the hook; the tool keeps its old speed
 // until then. Only the tool in hand is updated.
 void BaseCharacter::updateStrongValue() {
   if (BaseWeapon* weapon = getNowWeapon()) {
-    weapon->setLengthSpeed(_strongValue / weapon->getWeight());
+    setReelingSpeed(*weapon, _strongValue);
   }
 }
 
@@ -488,7 +511,7 @@
     // is set on the tool that pulled and then on the one in hand, which differ after a tool
     // pick-up.
     pullingWeapon->removeItem();
-    pullingWeapon->setLengthSpeed(_strongValue / pullingWeapon->getWeight());
+    setReelingSpeed(*pullingWeapon, _strongValue);
     updateStrongValue();
     // The swing starts anew on the tool now held: a pick-up has just replaced
     // the one that made the pull.
@@ -705,7 +728,7 @@
   setNowState(CharacterState::ThrowingBomb);
   weapon->explodeItem(false);
   // Worked out again after the explosion, from the weight the tool then reports.
-  weapon->setLengthSpeed(_strongValue / weapon->getWeight());
+  setReelingSpeed(*weapon, _strongValue);
 }
 
 void BaseCharacter::usePudding() {
